The DOS console is supposed to treat a tab itself and pass any other byte on to the BIOS teletype, but the tests barely hold it to that. The control byte, wrapping and scrolling cases run through the teletype only. Tabs are never tried near the right edge, where the next stop lies beyond the last column, nor at the end of the bottom row. Please cover the console for those same bytes, and pin down where a tab ends and what it blanks in both edge positions. Programs' standard output goes through this path, so a slip there would garble ordinary text.

There are two output routines with the same signature, `TeletypeOutput` and `ConsoleOutput`. The console device expands a tab to blanks up to the next multiple of 8 columns and hands any other byte to the teletype. That second half is a contract of its own, and the tests hardly check it. The table-driven case loop and the bottom-row scroll test both call `machine::TeletypeOutput` alone, while the console gets little more than a carriage return and a `'k'` after its tabs.

The consequence is easy to picture. If `ConsoleOutput` dropped a line feed, or reset the attribute when it wrote a character, the case loop and the scroll test would still pass, because neither of them ever enters the console. DOS writes a program's standard output through this device, so that is the path where such a mistake would be seen most.

The natural check is equivalence: start both routines from the same page and the same cursor, send the same byte, and require the same cells and the same cursor afterwards. I put that into a helper, `ExpectConsoleMatchesTeletype`, which takes the starting page by const reference and makes two copies. It therefore disturbs nothing in the test that calls it, and one line placed just before each existing `TeletypeOutput` call is enough, while `page` and `cursor` still hold their starting values.

The alternative is to loop over both routines inside each test, with a function pointer. That would give the console the absolute expectations directly, but it adds a nesting level to two tests for little gain. The teletype result is already compared with explicit values right after the helper runs, so a console that matches the teletype is held to those values as well. The helper must not be given a tab, since that is the one byte on which the routines are meant to differ, and its comment says so.

Take the line feed in the scroll test, which starts at `CursorPosition{3, 24}`. Today only the teletype is shown to end at column 3 of row 24. With the helper call, the console has to end there too, with an identical page, including the attributes of the new bottom row. In the case loop, the cell at `c.from` carries attribute 0x1E, so comparing whole pages also catches a console that overwrites the attribute.

Tabs need expectations of their own. The last stop in a row is column 72, and the next multiple of 8 is 80, which is not a valid column. Blanks that go through the teletype wrap after column 79, so the cursor should end in column 0 of the next row. I start from column 72, where a full eight blanks are due, and from column 79, where one is due. With rows 3 and 4 filled with `'#'`, a tab from column 79 must blank just that cell in row 3, leave row 4 intact and put the cursor at column 0 of row 4. The filled row 4 matters because a loop that ran on past the wrap to the stop at column 8 would erase characters there.

The bottom row combines that wrap with a scroll. With row 24 filled with `'#'`, a tab from column 76 should blank columns 76 to 79 and then move the page up by one row. Row 23 then holds 76 `'#'` characters followed by four blanks, row 24 is blank, and the cursor is at column 0 of row 24. Checking row 23 in full also shows that the page scrolls once: a second scroll would carry that text up to row 22.

These expectations follow from the documented behaviour of the console and the teletype, so nothing in the routines should have to change. I leave the attribute of the new bottom row out of the tab test, because the scroll test already covers that rule for both routines through the helper.

@@ -28,6 +28,20 @@
   uint8_t& Attribute(int column, int row) { return cells[static_cast<size_t>(2 * (row * 80 + column) + 1)]; }
 };
 
+// Sends byte through both routines, each from its own copy of the page and the cursor. The console
+// treats only a tab itself, so any byte but 0x09 must leave the same cells and the same cursor.
+void ExpectConsoleMatchesTeletype(const Page& start, CursorPosition from, uint8_t byte) {
+  Page teletype = start;
+  Page console = start;
+  CursorPosition teletypeCursor = from;
+  CursorPosition consoleCursor = from;
+  machine::TeletypeOutput(teletype.cells.data(), teletypeCursor, byte);
+  machine::ConsoleOutput(console.cells.data(), consoleCursor, byte);
+  EXPECT_EQ(consoleCursor.column, teletypeCursor.column);
+  EXPECT_EQ(consoleCursor.row, teletypeCursor.row);
+  EXPECT_EQ(console.cells, teletype.cells) << "the console hands the byte to the teletype";
+}
+
 TEST(BiosTeletypeTest, ControlBytesMoveTheCursorAndCharactersAdvanceIt) {
   struct Case {
     const char* what;
@@ -55,6 +69,7 @@
     page.Attribute(c.from.column, c.from.row) = 0x1E;
     Page before = page;
     CursorPosition cursor = c.from;
+    ExpectConsoleMatchesTeletype(page, cursor, c.byte);
     machine::TeletypeOutput(page.cells.data(), cursor, c.byte);
     EXPECT_EQ(cursor.column, c.to.column);
     EXPECT_EQ(cursor.row, c.to.row);
@@ -77,6 +92,7 @@
     // The cell under the cursor when it moves down: after a wrap, the first one.
     page.Attribute(byte == 0x0A ? 3 : 0, 24) = 0x4F;
     CursorPosition cursor = byte == 0x0A ? CursorPosition{3, 24} : CursorPosition{79, 24};
+    ExpectConsoleMatchesTeletype(page, cursor, byte);
     machine::TeletypeOutput(page.cells.data(), cursor, byte);
     EXPECT_EQ(cursor.row, 24);
     EXPECT_EQ(cursor.column, byte == 0x0A ? 3 : 0);
@@ -110,4 +126,34 @@
   EXPECT_EQ(cursor.column, 1);
 }
 
+TEST(BiosTeletypeTest, ATabPastTheLastStopEndsInTheFirstColumnOfTheNextRow) {
+  for (const uint8_t from : {uint8_t{72}, uint8_t{79}}) {
+    SCOPED_TRACE(testing::Message() << "from column " << int{from});
+    Page page;
+    for (int column = 0; column < 80; ++column) page.Code(column, 3) = page.Code(column, 4) = '#';
+    CursorPosition cursor{from, 3};
+    machine::ConsoleOutput(page.cells.data(), cursor, 0x09);
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.row, 4);
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(page.Code(column, 3), column < from ? '#' : ' ') << "column " << column;
+      EXPECT_EQ(page.Code(column, 4), '#') << "the blanks stop at the end of row 3";
+    }
+  }
+}
+
+TEST(BiosTeletypeTest, ATabAtTheEndOfTheBottomRowScrollsOnce) {
+  Page page;
+  for (int column = 0; column < 80; ++column) page.Code(column, 24) = '#';
+  CursorPosition cursor{76, 24};
+  machine::ConsoleOutput(page.cells.data(), cursor, 0x09);
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_EQ(cursor.row, 24);
+  for (int column = 0; column < 80; ++column) {
+    // A second scroll would have carried this text on to row 22.
+    EXPECT_EQ(page.Code(column, 23), column < 76 ? '#' : ' ') << "column " << column;
+    EXPECT_EQ(page.Code(column, 24), ' ');
+  }
+}
+
 }  // namespace
